When make-long-tape cannot produce its output, it prints one message, "cannot write" and the path, whatever went wrong. A missing directory, a write that fails part way through the tape and a failure on the final close all look alike, so whoever prepares the benchmarks has to guess. The message should go on to give the cause. For a file that cannot be opened, that is the system's reason where there is one. For a failed write, it is the block and the kind of chunk. A failed close should be named as such. Exit statuses and the tapes themselves must stay as they are.

At present main folds three different outcomes into one condition. The variable failed is true if open fails or if writeBlocks or writeBlocks010 fails, and it is then combined with the result of tape.close(). Whatever the combination, the output is "make-long-tape: cannot write" and the path. Each step knows which operation went wrong, but that knowledge is gone by the time the message is printed.

The open case is the easiest to improve, because UefFile already offers openErrno(), which gives the system's error after a failed open. I separate the open from the block writing, so that main can ask for that number right after the failure and pass it to std::strerror. The file already uses std::memcpy and std::strcmp from the same header, so no new include is needed. If openErrno() is 0, strerror would give a misleading text that suggests success, so in that case the message says "it could not be opened" instead.

For a failed write, UefFile only returns true and has no accessor for the reason. I could read the global errno after the failure, but nothing guarantees that it still holds the error from the write, and a wrong reason is worse than none. What this program does know for certain is which block it was on and which chunk it was trying to write. That is therefore what I report.

To carry this out of the two writing functions I add a small struct, FailedWrite, with a block index and a short name for the chunk. Its note function takes the result of a write, stores the place if the write failed, and returns the same result. Each write can then stay inside its existing condition. Since || stops at the first true operand, no chunk is attempted after a failed one, and the stored place is always that of the first failure.

The alternative would be to print directly inside writeBlocks and writeBlocks010. That would need the path in both functions, and the wording would be repeated at each write. Another option is to return an enum or a string in place of the bool, but the file and UefFile share the convention that true means failure. Passing a reference to FailedWrite keeps that convention and leaves the wording in main.

The version 0.10 function needs the most care, because it writes more kinds of chunk. The group ahead of a gap consists of the tail pulse, the gap as a float, the cycles that start the leader, and the leader itself, so each of these gets its own name. After that come the base frequency, then either packets or plain data, and finally the carrier. The local variable failed keeps its role there. If the base frequency fails, the later operands are not evaluated and the name remains "base frequency".

Take an output path in a directory that does not exist. The present code prints "make-long-tape: cannot write missing/tape.uef" and returns 1. With the new code, open fails, openErrno() presumably holds ENOENT, and the line becomes "make-long-tape: cannot write missing/tape.uef: No such file or directory" on a typical POSIX system. The exit status is still 1.

Now take a write that fails on the carrier when i is 99. The present code again prints only the path. The new code stores block 99 and the part "carrier", and the message ends with "failed at block 100 of" the value of blockCount, followed by "(carrier)". I add one to the index because a person reading "block 0" would wonder whether anything had been attempted, and because the last block then matches the total.

There is a limit to what this position means. The output goes through zlib's gz writer, which probably holds data back before it reaches the disk, so a full disk may only show up some chunks after the one whose bytes did not fit. The reported block is where the failure came to light, and I say so in the comment on FailedWrite so that nobody treats it as an exact file position. The same buffering is the reason a close can fail after all the writes have succeeded, which is why that case needs its own text.

The order of events in main also matters. After the block writing, tape.close() must run whether or not a write failed, as it does now, so I call it before looking at either result. If both fail, I report the write, because it came first and the close failure is most likely a consequence of it. When open fails, main returns without an explicit close. The UefFile destructor is there to release anything still held, and a close result would add nothing to the open error.

A test should pin down that a path in a missing directory gives exit status 1 and a message that starts with the old text and continues with a reason. On Linux, writing to /dev/full is a convenient way to reach a late failure, and either the block message or the close message is acceptable there, depending on the buffering. It is also worth comparing the tapes for both versions before and after, since the IDs, lengths and data passed to UefFile are the same in the new code and the output should be too.

@@ -8,6 +8,9 @@
 // from real cassettes are: the base frequency set again before every block,
 // as the speed drifts, a cycle chunk before each leader and each gap, and
 // every fourth block as packets with parity.
+//
+// When the tape cannot be written, the message on standard error tells
+// whether opening, a certain block or the final close failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,24 @@
 constexpr uint16_t interBlockCarrier = 600;
 constexpr uint32_t blockBytes = 256;
 
+// The write that failed, for the message.  The output is buffered, so this is
+// where the failure came to light; the bytes refused may be from an earlier
+// chunk.
+struct FailedWrite {
+    int block = 0;
+    const char* part = "";
+
+    // Gives `failed` back, keeping the place when it is true.
+    bool note(bool failed, int atBlock, const char* atPart)
+    {
+        if (failed) {
+            block = atBlock;
+            part = atPart;
+        }
+        return failed;
+    }
+};
+
 void fillBlock(uint32_t& state, uint8_t* block)
 {
     for (uint32_t i = 0; i < blockBytes; ++i) {
@@ -33,15 +54,18 @@
     }
 }
 
-bool writeBlocks(UefFile& tape)
+bool writeBlocks(UefFile& tape, FailedWrite& where)
 {
     uint32_t state = 1;
     uint8_t block[blockBytes];
     for (int i = 0; i < blockCount; ++i) {
-        if (i % blocksPerFile == 0 && (tape.writeValueChunk(0x0112, gap) || tape.writeValueChunk(0x0110, leader)))
+        if (i % blocksPerFile == 0
+            && (where.note(tape.writeValueChunk(0x0112, gap), i, "gap")
+                || where.note(tape.writeValueChunk(0x0110, leader), i, "leader")))
             return true;
         fillBlock(state, block);
-        if (tape.writeChunk(0x0100, blockBytes, block) || tape.writeValueChunk(0x0110, interBlockCarrier))
+        if (where.note(tape.writeChunk(0x0100, blockBytes, block), i, "data")
+            || where.note(tape.writeValueChunk(0x0110, interBlockCarrier), i, "carrier"))
             return true;
     }
     return false;
@@ -54,7 +78,7 @@
     return tape.writeChunk(id, sizeof bytes, bytes);
 }
 
-bool writeBlocks010(UefFile& tape)
+bool writeBlocks010(UefFile& tape, FailedWrite& where)
 {
     // The pulse before a gap, and the cycles a leader starts with.
     const uint8_t tail[] = {1, 0, 0, 'W', 'P', 0x00};
@@ -68,19 +92,20 @@
         // Drifts by a few hertz around a cassette running 2.5% fast.
         const auto frequency = static_cast<float>(1230 + 6 * std::sin(i * 0.3));
         if (i % blocksPerFile == 0
-            && (tape.writeChunk(0x0114, sizeof tail, tail) || writeFloat(tape, 0x0116, gap / 2400.0f)
-                || tape.writeChunk(0x0114, sizeof leaderStart, leaderStart)
-                || tape.writeChunk(0x0111, sizeof dummyLeader, dummyLeader)))
+            && (where.note(tape.writeChunk(0x0114, sizeof tail, tail), i, "pulse before gap")
+                || where.note(writeFloat(tape, 0x0116, gap / 2400.0f), i, "gap")
+                || where.note(tape.writeChunk(0x0114, sizeof leaderStart, leaderStart), i, "leader start")
+                || where.note(tape.writeChunk(0x0111, sizeof dummyLeader, dummyLeader), i, "leader")))
             return true;
         fillBlock(state, block);
-        bool failed = writeFloat(tape, 0x0113, frequency);
+        bool failed = where.note(writeFloat(tape, 0x0113, frequency), i, "base frequency");
         if (i % blocksPerPacketBlock == blocksPerPacketBlock - 1) {
             std::memcpy(packets + 3, block, blockBytes);
-            failed = failed || tape.writeChunk(0x0104, sizeof packets, packets);
+            failed = failed || where.note(tape.writeChunk(0x0104, sizeof packets, packets), i, "packets");
         } else {
-            failed = failed || tape.writeChunk(0x0100, blockBytes, block);
+            failed = failed || where.note(tape.writeChunk(0x0100, blockBytes, block), i, "data");
         }
-        if (failed || tape.writeValueChunk(0x0110, interBlockCarrier))
+        if (failed || where.note(tape.writeValueChunk(0x0110, interBlockCarrier), i, "carrier"))
             return true;
     }
     return false;
@@ -97,10 +122,23 @@
     }
     const char* path = argv[argc - 1];
     UefFile tape;
-    const bool failed = version010 ? tape.open(path, "w", 10, 0) || writeBlocks010(tape)
-                                   : tape.open(path, "w", 9, 0) || writeBlocks(tape);
-    if (tape.close() || failed) {
-        std::fprintf(stderr, "make-long-tape: cannot write %s\n", path);
+    if (tape.open(path, "w", version010 ? 10 : 9, 0)) {
+        const int error = tape.openErrno();
+        std::fprintf(stderr, "make-long-tape: cannot write %s: %s\n", path,
+                     error != 0 ? std::strerror(error) : "it could not be opened");
+        return 1;
+    }
+    FailedWrite where;
+    const bool failed = version010 ? writeBlocks010(tape, where) : writeBlocks(tape, where);
+    const bool closeFailed = tape.close();
+    if (failed) {
+        // Blocks count from 1 for the reader.
+        std::fprintf(stderr, "make-long-tape: cannot write %s: failed at block %d of %d (%s)\n", path,
+                     where.block + 1, blockCount, where.part);
+        return 1;
+    }
+    if (closeFailed) {
+        std::fprintf(stderr, "make-long-tape: cannot write %s: it could not be flushed and closed\n", path);
         return 1;
     }
     return 0;
